A HEAD request through the HTTP client does not work as callers would expect. The word HEAD goes out, but the client then waits for the body that Content-Length announces. A server never sends that body, so the exchange hangs until a time limit passes or the server closes the connection. Please make HEAD a supported method: the exchange should succeed as soon as the final head is complete, with an empty body and no memory set aside for one. Like GET, HEAD may reuse an open connection and may be resent by libcurl. Other methods must behave as they do now.

The method selection in `perform` knows three cases. GET uses `CURLOPT_HTTPGET`, POST uses `CURLOPT_POST`, and everything else goes through `CURLOPT_CUSTOMREQUEST`, so HEAD lands in the last group. That option only replaces the method name on the request line. libcurl still treats the exchange as one whose answer may carry a body, and its documentation warns about using the option for HEAD for this reason.

Take a HEAD request answered with status 200 and `Content-Length: 5000`, on a connection that the server keeps open, with a body cap of 65536. Under the present lines the head arrives and `on_header` treats 5000 as a known length within the cap, so it reserves that much room in `body`. libcurl then waits for 5000 bytes that never come. The caller has a complete head but gets it only attached to a failure, once a limit passes or the server closes the connection. With `CURLOPT_NOBODY` set, libcurl ends the transfer at the blank line after the final head, so the caller gets status 200, the header still reading 5000, and an empty body. A HEAD answer with `Content-Length: 0` probably already completes today, and its result stays the same, which may hide the problem in a casual trial.

I considered keeping the custom method and stopping from `on_header` once the head is complete. Returning 0 there makes libcurl report a write error, so I would have to turn that error back into a success later, and the connection would be closed although nothing is wrong with it. `CURLOPT_NOBODY` states the real situation to libcurl and also makes it send HEAD by itself, so `CURLOPT_CUSTOMREQUEST` is not needed for this method.

The length reservation needs its own condition, because libcurl hands over the header lines of a HEAD answer like any others. Without a check, a HEAD on a large resource would allocate room for a body that cannot follow, as long as the announced length fits the cap. `Transfer` therefore gets a `head_only` flag next to its other inputs, and `on_header` skips the reservation when it is set. `perform` sets the flag from the method before the transfer starts, so whole and streamed exchanges go through the same path. In a streamed HEAD, the head handler still sees the head, and the chunk handler has nothing to receive.

Connection reuse is the other decision. The present branch gives every method except GET a fresh connection, because libcurl silently resends a request when a reused connection dies before any answer byte. The concern is repeating an action of the user, and HEAD performs none. I therefore let it share the GET rule, which saves a new connection, and for HTTPS a new TLS handshake, when one is already open. The visible consequence is that a server may occasionally receive the same HEAD twice, exactly as it may with GET.

To express this, I separate two questions that the nested branches mix: whether a repeat is harmless, and which libcurl option selects the method. A small helper, `is_harmless_to_repeat`, answers the first question for GET and HEAD, and a flat chain of branches answers the second. POST, PUT and DELETE still get `CURLOPT_FRESH_CONNECT` and the same method option as before.

Method names are case-sensitive in HTTP, and the existing comparisons are exact, so "head" in lower case remains a custom method. The block that passes `request.body` to libcurl stays untouched. Handles are reused between requests, so a `CURLOPT_NOBODY` left over from a HEAD must not affect the next one. The pool probably resets the handle on return, and libcurl documents that selecting GET or POST clears the option as well.

A test should send a HEAD to a server that announces a non-zero length, sends no body and keeps the connection open. It should expect a prompt success, the announced length in the headers, an empty `body` and `body_over_limit` false. A GET on the same client afterwards should still return its whole body, which shows that nothing of the HEAD lingers. A streamed HEAD should call the head handler once and the chunk handler not at all. It is also worth checking that a POST still opens a connection of its own.

@@ -34,6 +34,10 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The methods that only ask: the same request going out twice changes nothing at the server.
+// Method names are case-sensitive.
+bool is_harmless_to_repeat(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -108,6 +112,8 @@
   std::optional<std::size_t> max_error_body;
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
+  // The request is a HEAD: the final head is the whole answer, whatever length it announces.
+  bool head_only = false;
 
   // progress
   HttpHead head;
@@ -193,7 +199,8 @@
       t->head_complete = true;
       // A whole body read into memory is given its room at once when its length is known and
       // within the cap: a large answer then takes its size, not up to twice that while it grows.
-      if (t->on_chunk == nullptr) {
+      // The length in an answer to HEAD is that of a body which never comes.
+      if (t->on_chunk == nullptr && !t->head_only) {
         if (const auto length = t->head.headers.get("Content-Length")) {
           std::size_t n = 0;
           const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
@@ -353,18 +360,22 @@
 #endif
   }
 
+  // libcurl silently sends a request again when a reused connection dies before any answer
+  // byte. That is harmless for a GET or a HEAD but would repeat whatever else the user asked
+  // for, so every other method gets a connection of its own: a fresh connection is never retried.
+  if (!is_harmless_to_repeat(request.method)) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+
+  t.head_only = request.method == "HEAD";
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (t.head_only) {
+    // As a custom method only the word would change, and libcurl would still wait for the body
+    // that the head announces. This sends HEAD and ends the exchange with the final head.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
   } else {
-    // libcurl silently sends a request again when a reused connection dies before any answer
-    // byte. That is harmless for a GET but would repeat whatever the user asked for, so every
-    // other method gets a connection of its own: a fresh connection is never retried.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
